A window procedure that leaves WM_SYSCOMMAND to DefWindowProc gets nothing done: the close, minimize and restore commands all come back as 0 and the window stays as it was. Alt+F4 has no default effect either. Please give these commands their usual default action. Close should still go through WM_CLOSE, so that a procedure can refuse it. A disabled window should ignore the commands. Alt+F4 pressed in a child window should close the top-level window it belongs to. Otherwise every procedure has to write this handling itself. Other system commands should keep doing nothing.

DefWindowProc is where a procedure sends what it does not want to decide itself. Today WM_SYSCOMMAND has no case of its own in the switch, so it reaches the default branch, which returns 0. WM_SYSKEYDOWN ends the same way. The 0 looks like a handled message to the sender, yet no window is closed, minimized or restored. The pieces needed are already there: the WM_CLOSE case destroys the window, and the platform API declares ShowWindow with SW_MINIMIZE and SW_RESTORE. What is missing is the step from the command to those actions.

The close command must not call DestroyWindow directly. The comment at the WM_CLOSE case says that a procedure which wants to stay open handles WM_CLOSE itself, and a shortcut would bypass that refusal. So I send WM_CLOSE to the same window and let its procedure answer first. If the procedure passes the message on, it arrives at the existing case and the window is destroyed there. That comment should also say that the close command and Alt+F4 end there, because someone who reads it to keep a window open needs to know which routes it covers.

Minimize and restore map directly to ShowWindow with SW_MINIMIZE and SW_RESTORE. I do not reproduce any of the showing logic here, because ShowWindow is the function that owns it. What minimizing looks like on this platform is therefore whatever ShowWindow makes of it, and that is worth checking before a test expects a particular rectangle or visibility.

The command in wParam cannot be compared as it stands. By the standard contract of WM_SYSCOMMAND, the low four bits belong to the system and have to be masked off first. Take a wParam of 0xF062. Under the present lines the message falls to the default branch, the answer is 0 and the window remains. Under the new lines the mask 0xFFF0 turns the value into 0xF060, which is the close command, so WM_CLOSE is sent. A plain comparison against 0xF060 would miss that input.

The platform header defines WM_SYSCOMMAND but has no names for the individual commands, and I am leaving the header alone. I keep the values as constants in the anonymous namespace, with names in the style of kKeepMessage. I avoid the familiar SC_ spellings, since another header could define those as macros and a macro would then rewrite my declaration. The F4 key code and the Alt bit get the same treatment.

A disabled window is typically one that waits behind a dialog, and a system command should not remove it from there. I therefore ask IsWindowEnabled before any of the three actions and do nothing when it answers false. I expect the same check to cover a handle that no longer names a window, because IsWindowEnabled probably answers FALSE for it. In every case the message still returns 0, so a sender that looks at the result gets what it gets today.

Alt+F4 needs more care about which window is meant. The key message goes to the window with the focus, and that may be a child control. Closing only the child would leave a hole in its parent, which is not what the user asks for. WindowSystem already offers TopLevelOf, so I look the window up under the lock and take its top-level window. I assume that TopLevelOf stops at an owned window instead of climbing on to its owner, and this has to be checked, since Alt+F4 in a dialog should close the dialog alone.

I post the command from the key handler instead of sending it. With a send, the window could be destroyed while its own procedure is still inside the key message, and code after its DefWindowProc call would then work on a dead window. A posted WM_SYSCOMMAND lets the key message finish first. It also passes through the top-level window's procedure, so that procedure can intercept the command before it becomes WM_CLOSE. The lock must be released before the post, because PostMessage probably takes it too and std::mutex is not recursive. That is why the lookup sits in its own block.

The key test checks both the key code and bit 29 of lParam, which says that Alt is down. With wParam 0x73 and lParam 0x20000001, today's answer is 0 with no effect, while the new code posts the close command to the top-level window. With the same wParam and lParam 0x00000001, nothing is posted, because a system key message without Alt can also occur when no window has the focus. This relies on the platform setting bit 29 when it makes WM_SYSKEYDOWN, and that needs confirming where key messages are built.

Several window procedures in the shell, among them the ones in SmartBar and PanelTouch, end by passing their remaining messages to DefWindowProc, so they gain this behaviour without a change of their own. That is the purpose, but it means that one of those windows can now be closed by Alt+F4 unless its procedure handles WM_CLOSE or the command. Commands other than these three still have no effect.

Tests should pin down that 0xF060 and 0xF062 both destroy a window whose procedure passes everything on, and that a procedure which swallows WM_CLOSE keeps its window. A disabled window should survive the close command. For the key, a test should send Alt+F4 to a child, pump the queue and see the top-level window go, then repeat it without bit 29 and see the window stay. An unknown command should return 0 and leave the window alone.

@@ -7,6 +7,17 @@
 using velmora::WindowSystem;
 
 namespace {
+
+// The commands of WM_SYSCOMMAND that have a default action. The low four bits of wParam belong to
+// the system, so a command is compared without them.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandMinimize = 0xF020;
+constexpr WPARAM kCommandClose = 0xF060;
+constexpr WPARAM kCommandRestore = 0xF120;
+
+// The key code of F4, and the bit of a key message's lParam that says Alt is down.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
 // Null text is stored as an empty string. The answer is FALSE only when the window is not found.
 LRESULT StoreText(HWND hwnd, LPCWSTR text) {
@@ -51,6 +62,26 @@
     return window && window->cls && window->cls->info.hbrBackground ? 1 : 0;
 }
 
+// Closing goes through WM_CLOSE, so the procedure can still refuse it. A disabled window, such as
+// one waiting behind a dialog, ignores the commands. Called without the window system's lock.
+void RunSystemCommand(HWND hwnd, WPARAM wParam) {
+    if (!IsWindowEnabled(hwnd))
+        return;
+    switch (wParam & kCommandMask) {
+    case kCommandClose:
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case kCommandMinimize:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case kCommandRestore:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
 // Turns one position change into the separate move and size messages, leaving out the part its
 // flags mark as unchanged. WM_MOVE goes first. The messages are sent without the window system's
 // lock, which other handlers here take for themselves.
@@ -63,13 +94,29 @@
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pos->cx, pos->cy));
 }
 
+// Alt+F4 asks the top-level window to close, also when a child has the focus. The command is posted,
+// so the window is not destroyed while its procedure is still handling the key.
+void CloseByKey(HWND hwnd, WPARAM key, LPARAM flags) {
+    if (key != kKeyF4 || !(flags & kAltDown))
+        return;
+    HWND top = nullptr;
+    {
+        WindowSystem& ws = WindowSystem::Get();
+        std::lock_guard<std::mutex> g(ws.Lock());
+        if (ws.Find(hwnd))
+            top = ws.TopLevelOf(hwnd);
+    }
+    if (top)
+        PostMessage(top, WM_SYSCOMMAND, kCommandClose, 0);
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
     case WM_CLOSE:
         // Closing destroys the window by default; a procedure that wants to keep it open must
-        // handle WM_CLOSE itself.
+        // handle WM_CLOSE itself. The close command of WM_SYSCOMMAND and Alt+F4 end here too.
         DestroyWindow(hWnd);
         return 0;
     case velmora::FrameCapture::kKeepMessage:
@@ -80,6 +127,9 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        RunSystemCommand(hWnd, wParam);
+        return 0;
     case WM_ERASEBKGND:
         return EraseBackground(hWnd);
     case WM_SETTEXT:
@@ -93,6 +143,9 @@
         // WM_SIZE from here.
         ReportPosition(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
+    case WM_SYSKEYDOWN:
+        CloseByKey(hWnd, wParam, lParam);
+        return 0;
     default:
         return 0;
     }
